The track number has no box in the property dialog, and it gets lost when only one of a file's two ID3 tags holds it. With the ID3v2 preference off, a file that has both tags but only an ID3v2 track gives box texts without a track, so a name built from them misses the number that the name builder would use. With the preference on, OK can give an ID3v1-only file a new ID3v2 tag that lacks the ID3v1 track. Box texts should follow the name builder's choice under either setting, and a new ID3v2 tag should carry the ID3v1 track. An existing ID3v2 tag keeps its track as it is.

Both losses come from treating the two tags as alternatives for a field that the user cannot see. In `BoxTexts`, the branch for `preferID3v2` being false returns `id3v1` or `id3v2` as a whole. In `ValuesToWrite`, every text with a box goes through `Kept`, which can fill a gap from what the box shows, but `values.track` is simply `sources.id3v2Track`. Neither place looks at the other tag when the chosen one has no track.

Take a file with both tags, where `id3v1.track` is empty and `id3v2.track` is "03", and the preference is off. Today `hasId3v1` is true, so `BoxTexts` returns `id3v1` and the track is empty. `ChooseTagTexts` is documented to take the track from the other tag when the chosen one has none, and to do so under either value of the preference. A template with `%N` therefore gets "03" by the name builder's rule, but only the fallback text from the box texts. If `BoxTexts` calls `ChooseTagTexts` here too, its result carries "03", while title, artist and the other boxed texts still come from the ID3v1 tag.

I prefer that call to copying `track` by hand inside `BoxTexts`. A hand-made copy would also have to bring `trackTotalDigits` along, and it would be a second version of a rule that the engine already owns. The album artist and the disc number, which an ID3v1 tag cannot hold, will probably come through the same call, and that is right for the same reason: the dialog and the name builder should not disagree. One case has to stay separate. When the preference is off and the file has an ID3v2 tag but no ID3v1 tag, `id3v1` is only a reduced form of the ID3v2 texts, so `BoxTexts` must still return `id3v2` in full.

The second loss happens on OK. Take a file with only an ID3v1 tag whose track is "07", with the preference on and a changed title. `PlanTagWrite` sets `write.id3v2`, because `preferID3v2` alone is enough, so the file gets its first ID3v2 tag. `id3v2Track` is empty since there was no such tag, so the new tag is written without a track, although the unchanged boxes fill it with their ID3v1 texts. A player that reads ID3v2 first then probably shows no track number. With the new rule `values.track` is "07".

I limit this to a tag that is being created. An ID3v2 tag that already exists keeps its track exactly as written, so "3/12" stays "3/12", and one that exists without a track stays without one. That matches the documented promise that fields without a changed box keep what the tag holds. A file with its own FLAC, MP4 or Ogg tag is excluded as well, because no ID3 tag is ever created for it. If `id3v2Track` does hold something, it wins in every case, and if the ID3v1 tag has no track either, the value is still empty.

The condition for creating a tag is now needed in two places, so I give it one name and let `PlanTagWrite` use it too. Its result does not change: the own-tag case has returned before that line, and "has an ID3v2 tag, or has none and the preference is on" is the same as the present expression. What this buys is that the plan and the values cannot drift apart on when a tag is new.

Tests should pin "03" from `BoxTexts` for the two-tag file with the preference off, together with an unchanged ID3v1 title, and the full ID3v2 texts for a file without an ID3v1 tag. For `ValuesToWrite` they should pin "07" for the ID3v1-only file with the preference on, an empty track for the same file with it off, and an untouched "3/12" where an ID3v2 tag exists. It remains to be checked that the dialog fills `id3v1.track` from the ID3v1.1 track byte and carries the loaded track into the texts it builds names from; I expect that it does both.

@@ -5,6 +5,20 @@
 
 namespace property {
 namespace {
+
+// Whether a write gives the file its first ID3v2 tag. A file with a tag of
+// its own (FLAC, MP4, Ogg) never gets one.
+bool CreatesId3v2Tag(const TagSources& sources, bool preferID3v2) {
+  return preferID3v2 && !sources.hasId3v2 && !sources.ownTag;
+}
+
+// The track has no box: an ID3v2 tag keeps its own as written, the total
+// included, or stays without one. Only a tag about to be created takes the
+// ID3v1 track, so that the new tag does not hide the number the file has.
+const std::wstring& TrackToWrite(const TagSources& sources, bool preferID3v2) {
+  const bool carried = CreatesId3v2Tag(sources, preferID3v2) && sources.id3v2Track.empty();
+  return carried ? sources.id3v1.track : sources.id3v2Track;
+}
 
 // A changed box goes in. So does, when the boxes show the ID3v2 tag, a text
 // it lacks that the box shows from the ID3v1 tag: the tag is to hold what
@@ -20,9 +34,13 @@
 TagTexts BoxTexts(const TagSources& sources, bool preferID3v2) {
   const TagTexts& v1 = sources.id3v1;
   const TagTexts& v2 = sources.id3v2;
-  if (!preferID3v2) return sources.hasId3v1 || !sources.hasId3v2 ? v1 : v2;
-  // Each field as the name builder takes it: the ID3v2 text where there is one.
-  return ChooseTagTexts(v1, v2, true);
+  // Without an ID3v1 tag, id3v1 only repeats the ID3v2 texts as such a tag
+  // would hold them: show them in full instead.
+  if (!preferID3v2 && !sources.hasId3v1 && sources.hasId3v2) return v2;
+  // Each field as the name builder takes it: with preferID3v2 the ID3v2 text
+  // where there is one, else the ID3v1 text; the track, which no box shows,
+  // from the other tag when the chosen one has none.
+  return ChooseTagTexts(v1, v2, preferID3v2);
 }
 
 TagWrite PlanTagWrite(const TagSources& sources, bool preferID3v2, bool tagDirty) {
@@ -33,7 +51,7 @@
   }
   write.repairShiftJis = sources.hasId3v2 && sources.shiftJis;
   if (!tagDirty && !write.repairShiftJis) return write;
-  write.id3v2 = sources.hasId3v2 || preferID3v2;
+  write.id3v2 = sources.hasId3v2 || CreatesId3v2Tag(sources, preferID3v2);
   // A repair alone touches only the ID3v2 tag.
   write.id3v1 = tagDirty && (sources.hasId3v1 || !sources.hasId3v2);
   return write;
@@ -50,7 +68,7 @@
   values.year = Kept(boxes.year, loaded.year, tag.year, shows);
   values.comment = Kept(boxes.comment, loaded.comment, tag.comment, shows);
   values.genre = Kept(boxes.genreName, loaded.genreName, tag.genreName, shows);
-  values.track = sources.id3v2Track;
+  values.track = TrackToWrite(sources, preferID3v2);
   return values;
 }
 
